The only token operation of CString that the benchmarks measure is ParseTokens(), which fills an array in one call. A program can also walk through a list with StrTok(), search it with FindToken() or put it in order with SortTokens(), and the cost of these grows with the list too. We have no numbers for them, so a change that makes one of them slower would go unnoticed. Please measure these three as well, each at two list sizes. Sorting should be measured for a list already in order and for a reversed one. The ParseTokens() benchmark should keep its name and input.

The string benchmarks cover one way to take a list apart. ParseTokens builds a text by appending "12,3; " once for each requested token, makes an array of that size, and then times list.ParseTokens() with ";" as the separator. Nothing there tells me what a caller pays who has no array and steps through the list, who looks for one token, or who sorts. CString declares all three operations, and each of them has to read the whole list in the cases I want to time, so they belong next to the existing measurement.

The walk and the search can use the same text as ParseTokens, which also makes the three results comparable. I therefore move the loop that builds the text into a small helper, listOf(), and let ParseTokens call it. The text stays the same character for character. For a count of 2, both the present loop and the helper give "12,3; 12,3; ", and ParseTokens() still stores two tokens "12,3" in an array of two. The benchmark keeps its name and its sizes, so older figures remain comparable.

For the walk I start with StrTok(";") and call StrTok() until it returns an empty string. CString documents that an empty result means either an empty token or the end of the walk, so the loop is only right for a list without empty tokens. The shared text meets this condition. With a count of 2 the walk gives "12,3", " 12,3" and " ", because tokens of a walk are not trimmed, and then "". The blank at the end is thus one short token more than the count, which does not matter at 1000 or 10000 tokens. Each pass begins with StrTok(";") again, and that starts a new walk, so no state carries over from one pass to the next.

For the search I want the whole list to be visited. Asking for "12,3" would stop at the first token. Appending a special last token is tempting, but it would follow a blank, and whether FindToken() ignores that blank is not something I want the measurement to depend on. A token that does not occur avoids the question: FindToken("absent", ";") returns -1 either way, and it can only do so after it has looked at all tokens.

Sorting needs its own input, since a list of equal tokens says little about a sort. I use distinct numbers joined by AddToken(). SortTokens() sorts in byte order, so I add 100000 to each number to give them all six digits, and byte order then agrees with numeric order. For a count of 3, the ordered case is "100000;100001;100002" and the reversed one is "100003;100002;100001". The two orders are worth separate results because the documentation of SortTokens() mentions InsertToken(), so it probably inserts one token at a time, and the cost of that would depend on where each token goes.

SortTokens() changes its string, so a second pass over the same object would time an already sorted list, and the reversed case would be reversed only once. Each pass therefore starts from a fresh copy of the unsorted text, which is made while the timer is paused.

The walk and the search take the common sizes, 1000 and 10000. For the sort I choose 100 and 1000, as CountDuplicates does. If the sort does insert token by token, its cost grows at least with the square of the list, and 10000 tokens could make a full run tedious. A factor of ten between the sizes still shows the growth.

There is no result to assert here, because a benchmark only reports times. What I should check is that the program builds, that ParseTokens appears under its old name, and that the walk, the search and both sort orders each appear with two sizes. A full run takes somewhat longer, which is the price of the new results. Correctness of the token operations themselves remains a matter for the unit tests, some of which already call ParseTokens().

@@ -103,6 +103,13 @@
 
 // ---------------------------------------------------------------- Strings
 
+// A list of `count` equal tokens, none of them empty. A separator ";" and a blank follow each.
+CString listOf(std::int64_t count) {
+    CString list;
+    for (std::int64_t i = 0; i < count; ++i) list += "12,3; ";
+    return list;
+}
+
 void Append(benchmark::State& state) {
     for (auto _ : state) {
         CString text;
@@ -113,11 +120,45 @@
 
 // As many tokens as the array has room for.
 void ParseTokens(benchmark::State& state) {
-    CString list;
-    for (std::int64_t i = 0; i < state.range(0); ++i) list += "12,3; ";
+    CString list = listOf(state.range(0));
     const unsigned max = static_cast<unsigned>(state.range(0));
     std::vector<CString> tokens(max);
     for (auto _ : state) benchmark::DoNotOptimize(list.ParseTokens(tokens.data(), max, ";"));
+}
+
+// One token after the other, without an array. The first empty token ends the walk.
+void WalkTokens(benchmark::State& state) {
+    CString list = listOf(state.range(0));
+    for (auto _ : state) {
+        CString token = list.StrTok(";");
+        while (!token.IsEmpty()) token = list.StrTok();
+        benchmark::DoNotOptimize(token.GetBuffer());
+    }
+}
+
+// A search that visits all tokens, since none matches.
+void FindToken(benchmark::State& state) {
+    const CString list = listOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(list.FindToken("absent", ";"));
+}
+
+// Distinct tokens, which are already in order or in the reverse order. The sort changes the string,
+// so each pass starts with a new copy.
+void SortTokens(benchmark::State& state, bool isReversed) {
+    const std::int64_t count = state.range(0);
+    CString unsorted;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // All numbers have six digits, so that their byte order is their numeric order.
+        const CString token(long{100000 + (isReversed ? count - i : i)});
+        unsorted.AddToken(token, ";");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CString list = unsorted;
+        state.ResumeTiming();
+        list.SortTokens(";");
+        benchmark::DoNotOptimize(list.GetBuffer());
+    }
 }
 
 // Ten times the data show how the cost grows.
@@ -131,4 +172,8 @@
 BENCHMARK(CountDuplicates)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Append)->Apply(sizes);
 BENCHMARK(ParseTokens)->Apply(sizes);
+BENCHMARK(WalkTokens)->Apply(sizes);
+BENCHMARK(FindToken)->Apply(sizes);
+BENCHMARK_CAPTURE(SortTokens, ordered, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortTokens, reversed, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
